When a name is missing from a folder that ignores case, `LookUpSpellings` can only say that the folder has to be read. This happens in ext4, tmpfs and F2FS folders marked case-insensitive, and on exFAT volumes. Yet in such folders a failed lookup already rules out the other cases of the name. Please let a missing name be reported as missing there without reading the folder; on exFAT this is wanted for names made of ASCII characters. A name that is found must still have its on-disk spelling decided by reading the folder, and `LookingUpCostsLess` must keep its answers.

`LookUpSpellings` opens with a single question: does this folder tell spellings apart? `TellsSpellingsApart` answers with a bool, and a false ends the function with `std::nullopt`, which means that only reading the folder can tell. That answer is too coarse, because it treats a folder that is known to ignore case just like a folder on a file system that nobody has classified.

The existing caution is right for a hit. In a case-insensitive folder a lookup for "a.frn" may succeed because "A.FRN" is on disk, and the function has to return the name as it is on disk. A miss is different. If the file system compares names without regard to case and finds nothing for "a.frn", then "A.FRN" cannot be there either, so one failed lookup settles all the spellings at once.

The caller in `file_system.cpp` tests the returned optional directly and otherwise compares the folder's entries through `Matches`. The declared contract already has a value for this outcome: an empty string means that no spelling exists. So the improvement needs no new kind of result and no change in the caller; more folders simply get the definite answer.

A bool cannot carry this distinction, so I replace it with an enum, `Proof`, which says what a lookup proves. `Proof::Spelling` is the old true. The old false splits into `Proof::Absence`, `Proof::AsciiAbsence` and `Proof::None`. A second bool next to `TellsSpellingsApart` would work too, but it would repeat the `fstatfs` and the `ioctl`, and it would allow a combination of the two that means nothing.

The table needs the same treatment. `mayFoldFolders` covers two situations: case is never folded, or a folder may carry `FS_CASEFOLD_FL`. exFAT is a third, since as I understand the kernel driver it always compares names without regard to case. `Folding` therefore has `Never`, `PerFolder` and `Always`, and I rename the table, because exFAT does not belong in something called `kSpellingsApart`. The six present entries keep their meaning: ext4, tmpfs and F2FS are `PerFolder`, while XFS, Btrfs and overlayfs are `Never`.

exFAT gets a narrower promise than a casefolded folder. `FS_CASEFOLD_FL` means Unicode case folding, and that covers pairs such as é and É. An exFAT volume brings its own upper-case table, and the mount's character set decides how the UTF-8 bytes are read, so I only rely on it for ASCII letters. Both cases of a letter take equally many UTF-8 bytes, so if `exact` is pure ASCII, all its other spellings are ASCII as well. Testing `exact` alone is therefore enough.

I do not extend the promise to FAT, NTFS, network shares or FUSE. There, mount options or a remote server can decide how names are compared, and `fstatfs` does not reveal that. They stay out of the table and still get `Proof::None`, which leads to the same `std::nullopt` as today. The comment above the table has to change in any case, because it lists exFAT among the file systems about which nothing is known.

Take an ext4 folder with `FS_CASEFOLD_FL` set, and ask for "a.frn" when no case of that name is there. At present the flag test makes `TellsSpellingsApart` return false, and the function returns `std::nullopt` without making a lookup. With the new code `ProofOfLookUps` gives `Proof::Absence`, `LookUp` gets `ENOENT` and returns `Entry::Absent`, and the result is an empty string. The folder need not be read.

Now let the same folder hold "A.FRN". The present result for "a.frn" is `std::nullopt`, and it remains `std::nullopt`: the lookup succeeds, and `LookUpFolded` passes on only the absent case. It would be tempting to return `exact` on a hit, but that would report "a.frn" while the disk says "A.FRN". On exFAT, "é.frn" also still gives `std::nullopt`, because `IsAscii` is false and no lookup is made.

`LookUp` has a third answer, `Entry::Unknown`, for any error other than `ENOENT`. A folder that may be read but not searched produces it. Such a failure proves nothing about absence, so it must not turn into an empty string. Comparing with `Entry::Absent`, rather than testing for "not present", keeps that case on the reading path.

The price is one extra `fstatat` when the name does exist in a case-insensitive folder, since the folder is then read anyway. I accept that without a size check. The branch for folders that keep spellings apart also looks up `exact` before it weighs any cost, and `LookingUpIsCheaper` would itself need an `fstat`, which is about as much work as the lookup it might save.

`LookingUpCostsLess` must not become more generous. The caller uses it to decide whether several names are handled one by one or by a single reading, and in a case-insensitive folder each hit would then trigger a reading of its own. It therefore asks for `Proof::Spelling` exactly, which is true in the same cases as the old bool. I add a comment, because someone could otherwise relax the condition later.

Two details need care. A failing `FS_IOC_GETFLAGS` still means that the folder does not fold case, so it yields `Proof::Spelling` just as it yields true now. The exFAT magic number is missing from older copies of `linux/magic.h`, so I define it as a local constant, `kExfatMagic`, instead of depending on the macro and risking a build failure on an older system.

A test should pin down the miss, the hit with a different case, and an unchanged `LookingUpCostsLess` in a casefolded folder. Such a folder needs support from the kernel and the file system, so the test probably has to set the flag on an empty folder and skip when that fails. The exFAT behaviour needs a mounted volume, so I would check it by hand, including a name with a non-ASCII letter. Ordinary folders on ext4 and tmpfs should give the same results as before.

@@ -17,17 +17,31 @@
 namespace vocamira {
 namespace {
 
-// The file systems that keep every spelling of a name apart, so that finding
-// a name proves an entry of that very spelling. On the others (FAT, exFAT,
-// NTFS, network shares, FUSE, ...) a lookup may find "A.FRN" for "a.frn",
-// and only the folder's entries tell which spelling is on disk.
-struct SpellingsApart {
+// EXFAT_SUPER_MAGIC, which older copies of <linux/magic.h> lack.
+constexpr std::int64_t kExfatMagic = 0x2011BAB0;
+
+// Whether a file system takes the cases of a letter for the same.
+enum class Folding {
+  Never,
+  PerFolder,  // a folder may be made case-insensitive (FS_CASEFOLD_FL)
+  Always,     // by the volume's own table: relied on for ASCII letters only
+};
+
+// The file systems whose lookups are known to prove something. Where every
+// spelling of a name is kept apart, finding a name proves an entry of that
+// very spelling. Where case is folded, a lookup may find "A.FRN" for "a.frn",
+// and only the folder's entries tell which spelling is on disk; but finding
+// nothing proves that no spelling is there. On the others (FAT, NTFS, network
+// shares, FUSE, ...) a lookup is trusted for neither.
+struct KnownFileSystem {
   std::int64_t magic;
-  bool mayFoldFolders;  // a folder may be made case-insensitive (FS_CASEFOLD_FL)
-};
-constexpr SpellingsApart kSpellingsApart[] = {
-    {EXT4_SUPER_MAGIC, true}, {TMPFS_MAGIC, true},        {F2FS_SUPER_MAGIC, true},
-    {XFS_SUPER_MAGIC, false}, {BTRFS_SUPER_MAGIC, false}, {OVERLAYFS_SUPER_MAGIC, false},
+  Folding folding;
+};
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {EXT4_SUPER_MAGIC, Folding::PerFolder}, {TMPFS_MAGIC, Folding::PerFolder},
+    {F2FS_SUPER_MAGIC, Folding::PerFolder}, {XFS_SUPER_MAGIC, Folding::Never},
+    {BTRFS_SUPER_MAGIC, Folding::Never},    {OVERLAYFS_SUPER_MAGIC, Folding::Never},
+    {kExfatMagic, Folding::Always},
 };
 
 // One lookup costs about as much as reading this many bytes of the folder's
@@ -35,18 +49,34 @@
 // to four entries read, and an entry 20 to 28 bytes of the folder's size.
 constexpr std::int64_t kFolderBytesPerLookUp = 96;
 
-bool TellsSpellingsApart(int dirFd) {
+// What a lookup in a folder proves about the spellings of a name.
+enum class Proof {
+  Spelling,      // each spelling is found or missed on its own
+  Absence,       // a miss rules out every spelling, a hit does not tell which
+  AsciiAbsence,  // the same, but only for names of ASCII characters
+  None,
+};
+
+Proof ProofOfLookUps(int dirFd) {
   struct statfs fs {};
-  if (fstatfs(dirFd, &fs) != 0) return false;
-  const auto* known = std::find_if(std::begin(kSpellingsApart), std::end(kSpellingsApart),
-                                   [&fs](const SpellingsApart& entry) {
+  if (fstatfs(dirFd, &fs) != 0) return Proof::None;
+  const auto* known = std::find_if(std::begin(kKnownFileSystems), std::end(kKnownFileSystems),
+                                   [&fs](const KnownFileSystem& entry) {
                                      return entry.magic == static_cast<std::int64_t>(fs.f_type);
                                    });
-  if (known == std::end(kSpellingsApart)) return false;
-  if (!known->mayFoldFolders) return true;
+  if (known == std::end(kKnownFileSystems)) return Proof::None;
+  switch (known->folding) {
+    case Folding::Never:
+      return Proof::Spelling;
+    case Folding::Always:
+      return Proof::AsciiAbsence;
+    case Folding::PerFolder:
+      break;
+  }
   int flags = 0;
   // A file system that cannot tell its flags has no folders that fold case.
-  return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) == 0;
+  if (ioctl(dirFd, FS_IOC_GETFLAGS, &flags) != 0) return Proof::Spelling;
+  return (flags & FS_CASEFOLD_FL) == 0 ? Proof::Spelling : Proof::Absence;
 }
 
 enum class Entry { Present, Absent, Unknown };
@@ -56,6 +86,21 @@
   struct stat st {};
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Entry::Present;
   return errno == ENOENT ? Entry::Absent : Entry::Unknown;
+}
+
+// One lookup in a folder that folds case asks for all the spellings, so a
+// miss answers for them all. A hit may be another spelling than the exact
+// one: only reading the folder tells.
+std::optional<std::string> LookUpFolded(int dirFd, const std::string& exact) {
+  if (LookUp(dirFd, exact) == Entry::Absent) return std::string();
+  return std::nullopt;
+}
+
+// Both cases of a letter take as many UTF-8 bytes: when one spelling of a
+// name is ASCII, all are.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
 
 bool LookingUpIsCheaper(int dirFd, std::size_t lookUps) {
@@ -113,7 +158,17 @@
 
 std::optional<std::string> LookUpSpellings(int dirFd, const std::string& exact,
                                            const NameSpellings& spellings) {
-  if (!TellsSpellingsApart(dirFd)) return std::nullopt;
+  switch (ProofOfLookUps(dirFd)) {
+    case Proof::None:
+      return std::nullopt;
+    case Proof::AsciiAbsence:
+      if (!IsAscii(exact)) return std::nullopt;
+      [[fallthrough]];
+    case Proof::Absence:
+      return LookUpFolded(dirFd, exact);
+    case Proof::Spelling:
+      break;
+  }
   switch (LookUp(dirFd, exact)) {
     case Entry::Present:
       return exact;
@@ -142,7 +197,8 @@
 }
 
 bool LookingUpCostsLess(int dirFd, std::size_t lookUps) {
-  return TellsSpellingsApart(dirFd) && LookingUpIsCheaper(dirFd, lookUps);
+  // Where case is folded, every name found would need a reading of its own.
+  return ProofOfLookUps(dirFd) == Proof::Spelling && LookingUpIsCheaper(dirFd, lookUps);
 }
 
 }  // namespace vocamira
